The credits and version texts in the about box can lose lines. Both have a fixed height that suits Tahoma. When neither Tahoma nor its metric-compatible replacement is installed, the wider fallback font wraps them onto more lines, and whatever exceeds the height is cut off. The player should be able to read both texts down to the last line, at the same font size and wrapping width as now. When a text needs more height, the box should become taller, with the things below that text moved down to keep their spacing. When both texts fit, the box should look as it does today.

The credits and version labels get their geometry from `TwipsRect` and never change it afterwards. The credits label is 2130 by 1635 twips, which `Twips` turns into 142 by 109 pixels. The version label is 2130 by 1575 twips, or 142 by 105 pixels. Both have word wrap on, so the width decides how many lines the text takes, but nothing compares the height of those lines with the height of the label.

That only works if the font has the metrics the layout was drawn for. `GameFont(FontFace::Tahoma, 8.25)` does not always return Tahoma: it uses the system's own font, then the metric-compatible one, then DejaVu. DejaVu has noticeably wider letters, so the same Italian sentences break into more lines at 142 pixels. A `QLabel` does not grow by itself when it is placed by hand, and it simply paints no further than its own rectangle.

The two labels fail in different ways. The credits are aligned to the top, so they lose their last lines, which hold the advice about playing with real cards and players. The version text uses `Qt::AlignCenter`, so any excess height is lost half at the top and half at the bottom. The first line to suffer there is the one with the program's name and version, which is the line people open an about box to read.

An example with round values shows the effect. Suppose the fallback font needs 10 lines of 13 pixels for the credits, which is 130 pixels, and 9 such lines for the version text, which is 117 pixels. Today the credits label is still 109 pixels high, so the bottom 21 pixels of the text are missing, more than one whole line. The version label is still 105 pixels high, so about 6 pixels disappear at each end.

The cure is to ask each label how high its text really is. `QLabel::heightForWidth` answers exactly that for a word-wrapped label, using the label's own font and text. I take the larger of that answer and the twip height, so a label never gets smaller than it is now. The width stays at 142 pixels, because widening the column would change the line breaks and use up the margin on the right.

The order of the calls matters. The height is only correct once the font, the word wrap and the text are set. Both labels need the same sequence, so I put it into one helper, `MakeWrappedText`, which finishes with the `resize`. That is safer than repeating the sequence in two places, where a later `setText` could easily slip in after the measurement. The version label's style sheet can still be set afterwards, because it only sets two colours and adds no padding or border that would take room from the text.

Making a label higher is not enough on its own, because the column is stacked: the credits, then the version text, then the address field. The credits start at 38 pixels and end at 147, while the version label starts at 164, so the gap is only 17 pixels. A credits label 21 pixels higher would run under the white version label. Everything below a text that has grown therefore has to move down by the same amount, and the dialog has to become higher by the total.

I keep that total in a local `pushedDown`. The credits' overflow moves the version label, and the version label's overflow is then added before the address field is placed. In the example, the credits overflow by 21 pixels, so the version label starts at 185 instead of 164. It overflows by 12, so `pushedDown` becomes 33. The address field then starts at 315 instead of 282, and the dialog is 387 pixels high instead of 354. The space below the field is 53 pixels in both cases.

When both texts fit, each overflow is 0 and `translated(0, 0)` returns the same rectangle. All positions then come from the same `TwipsRect` calls as before, and the dialog is 401 by 354 pixels. I add the overflow in pixels after the twip conversion, and do not convert it back into twips, so that no extra rounding can shift anything by a pixel in this normal case.

`setFixedSize` has to move for this to work. It currently runs near the top of the constructor, before either text exists, so the final height is not known there. I call it once, after the address field has been placed. It still runs inside the constructor, so the size is final before anyone can show the dialog, and the centring on the first show should work with the real height. Because the box is created at each opening, measuring once per construction is sufficient.

I considered reducing the font size until the text fits. That would keep every position, but it makes small text smaller precisely for players who already have the wrong font, and it needs a lower limit below which text would be cut off again. Simply enlarging the twip constants is no better: it changes the box for everyone and only guesses at the next font's metrics. A `QVBoxLayout` would handle the stacking, but it would replace the explicit twip placement that this constructor is built on, which is a much larger change than the problem needs.

The calculation concerns height only. A single word wider than 142 pixels is not broken by word wrap, and it behaves as it does today. The address field also keeps its 19 pixels, since it is one line of input and not wrapped text. The column on the left does not depend on the texts, so I leave it where it is and let the additional height appear as empty space beneath it.

The comment at the top of the file says that the box is built at fixed twip positions. That is no longer true without qualification, so the comment needs to say that a text too high for its place lengthens the box. The wording of both texts, the object names and the alignments stay the same, so code that finds the labels by `creditsText` or `versionText` still gets them.

A test should find both labels by object name and check that each one's `height()` is at least `heightForWidth(width())`, which holds whatever font is installed. It should also check that the credits end above the version label, that the version label ends above the address field, and that 53 pixels remain between the bottom of the field and the bottom of the dialog. Where the fonts are known to fit, it can additionally pin the size at 401 by 354. To exercise the growth itself, the test probably has to run with only the DejaVu fallback available.

@@ -1,15 +1,18 @@
 /*
- * Builds the about box at fixed twip positions: a white frame behind the two card pictures passed
- * in, the credits and version texts, an OK picture button and a one-line field holding the maker's
- * home page. The field behaves as a link. Any edit puts the address back, selected, and a click
- * also opens the page with no message if that fails. OK accepts, and the box is centred on the
- * screen when it is first shown.
+ * Builds the about box at twip positions: a white frame behind the two card pictures passed in,
+ * the credits and version texts, an OK picture button and a one-line field holding the maker's
+ * home page. A text too high for its twip place gets a higher label; what lies below it in the
+ * right-hand column and the bottom edge of the box then move down by the same amount. The field
+ * behaves as a link. Any edit puts the address back, selected, and a click also opens the page
+ * with no message if that fails. OK accepts, and the box is centred on the screen when it is
+ * first shown.
  */
 #include "AboutBox.h"
 
 #include <QLabel>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "DialogFrame.h"
 #include "DialogGeometry.h"
@@ -43,13 +46,32 @@
     return picture;
 }
 
+// A text wrapped to the width of `place`. The twip heights suit Tahoma; a wider font in its stead
+// takes more lines, and then the label is made higher than `place` so that none of them is cut.
+QLabel* MakeWrappedText(QWidget* parent, const QString& name, const QRect& place,
+                        Qt::Alignment alignment, const QString& text) {
+    QLabel* label = MakeLabel(parent, name, place);
+    label->setFont(GameFont(FontFace::Tahoma, 8.25));
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    label->setText(text);
+    // Measured last: the font, the wrapping and the text all count in the height.
+    const int textHeight = label->heightForWidth(place.width());
+    label->resize(place.width(), std::max(place.height(), textHeight));
+    return label;
+}
+
+// How many pixels the label reaches below `place`; 0 when its text fits there.
+int Overflow(const QLabel* label, const QRect& place) {
+    return label->height() - place.height();
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const QPixmap& twoOfSpade, const QPixmap& cardBack, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("La VORBIA - About"));
-    setFixedSize(Twips(6015), Twips(5310));
     setFont(GameFont(FontFace::MsSansSerif, 8.25, true));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -66,25 +88,25 @@
     twoOfSpadePicture_->setAccessibleName(QStringLiteral("2 di Spade"));
     cardBackPicture_->setAccessibleName(QStringLiteral("Carta coperta"));
 
-    creditsText_ = MakeLabel(this, QStringLiteral("creditsText"), TwipsRect(3120, 570, 2130, 1635));
-    creditsText_->setFont(GameFont(FontFace::Tahoma, 8.25));
-    creditsText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    creditsText_->setWordWrap(true);
-    creditsText_->setText(MakerCreditLine() +
-                          QStringLiteral("  -  Le carte sono state digitalizzate da un mazzo "
-                                         "usatissimo di piacentine.  Ricordati che è molto più "
-                                         "divertente giocare con carte e giocatori veri."));
+    const QRect creditsPlace = TwipsRect(3120, 570, 2130, 1635);
+    creditsText_ = MakeWrappedText(
+        this, QStringLiteral("creditsText"), creditsPlace, Qt::AlignHCenter | Qt::AlignTop,
+        MakerCreditLine() +
+            QStringLiteral("  -  Le carte sono state digitalizzate da un mazzo "
+                           "usatissimo di piacentine.  Ricordati che è molto più "
+                           "divertente giocare con carte e giocatori veri."));
+    // The two texts and the address field stand one below the other, so whatever a text needs
+    // beyond its twip height moves everything under it down, in pixels.
+    int pushedDown = Overflow(creditsText_, creditsPlace);
 
-    versionText_ =
-        MakeLabel(this, QStringLiteral("versionText"), TwipsRect(3120, 2460, 2130, 1575));
-    versionText_->setFont(GameFont(FontFace::Tahoma, 8.25));
-    versionText_->setAlignment(Qt::AlignCenter);
-    versionText_->setWordWrap(true);
+    const QRect versionPlace = TwipsRect(3120, 2460, 2130, 1575).translated(0, pushedDown);
+    versionText_ = MakeWrappedText(
+        this, QStringLiteral("versionText"), versionPlace, Qt::AlignCenter,
+        QStringLiteral("La VORBIA ") + QStringLiteral(VORBIA_VERSION) +
+            QStringLiteral("\n\nLe carte, le icone e le immagini sono state disegnate "
+                           "da capo per questo programma."));
     versionText_->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
-    versionText_->setText(
-        QStringLiteral("La VORBIA ") + QStringLiteral(VORBIA_VERSION) +
-        QStringLiteral("\n\nLe carte, le icone e le immagini sono state disegnate "
-                       "da capo per questo programma."));
+    pushedDown += Overflow(versionText_, versionPlace);
 
     okButton_ = new PictureButton(QStringLiteral(":/icons/tick.png"), QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -93,13 +115,17 @@
 
     homePageBox_ = new SelectOnFocusLineEdit(this);
     homePageBox_->setObjectName(QStringLiteral("homePageBox"));
-    homePageBox_->setGeometry(TwipsRect(3120, 4230, 2130, 285));
+    homePageBox_->setGeometry(TwipsRect(3120, 4230, 2130, 285).translated(0, pushedDown));
     homePageBox_->setFont(GameFont(FontFace::Tahoma, 8.25));
     homePageBox_->setToolTip(QStringLiteral("Clicca qui per visitare la home page dell'autore"));
     homePageBox_->setText(MakerHomePage());
     // The field is the first to take the focus, so its address is selected when the box opens, and
     // Tab then moves on to OK.
     homePageBox_->setFocus();
+
+    // Only now is the height known: the box grows with its texts, so the space under the address
+    // field stays the same.
+    setFixedSize(Twips(6015), Twips(5310) + pushedDown);
 
     setTabOrder(homePageBox_, okButton_);
 
